The analytics tests check only that a line begins with the time key, although the failure text speaks of the order of all five keys. Several promises in json_lines_analytics.h also have no test: that the clock is read for each event and written in UTC with padded milliseconds, that a writer without options uses the system clock and a new session id, that two writers open on one file keep each other's lines, and that a writer recovers once its path can be opened. Please cover these, so a regression in recorded data is noticed. Keep the existing checks.

The starting point is the check at the end of the first test. It takes Lines(path)[0] and asks whether the text starts with {"time":, and its failure message reads "time, session, seq, event, params in that order". The message promises five keys in order, but the condition looks at one key on one line. The header of the writer states the full order, so the test claims more than it proves.

A concrete input shows the gap. Take a first line that begins with {"time":"2026-09-21T14:13:20.123Z", and continues with params, event, seq and session. The present check calls rfind with position 0, gets 0 and passes. The parsed comparisons cannot notice either, because a parsed json object sorts its keys. With the new check, the keys read from that line are time, params, event, seq, session. That list differs from time, session, seq, event, params, so the test fails and prints the line.

To get the keys in written order I have a few options. Comparing the whole raw line with a literal would also work, but it would fix the spacing between tokens, which is not what the message talks about. Searching for each key as text is fragile, because a parameter could have the same name. The parser callback of nlohmann::json reports keys as they are read, together with their depth, so I let the parser find them.

The depth matters. A key of the outer object is reported at depth 1, while level_index and level_name lie inside params and are reported at depth 2. Recording only depth 1 therefore gives exactly the outer keys. The callback returns true for everything, so parsing goes on normally, and a line that is not valid JSON still throws. I keep the starts-with check and run it on each line of that test, so nothing is loosened.

The second gap is time. The At() helper captures one number and returns it for every call, so a test built on it sees a single instant per writer. A writer that read its clock once in the constructor and reused the value would give the same output there. A clock that changes between two events of one writer is needed to tell these apart, so I capture a local variable by reference and set it before each send.

The values for that clock are chosen for what they can reveal. The instant kNow ends in 123 milliseconds, which looks the same with or without zero padding. With 1'790'000'000'007 the expected text ends in 20.007Z, whereas a formatter that forgets the padding would write 20.7Z. The value 0 must give 1970-01-01T00:00:00.000Z, which checks both the epoch and a fraction made only of zeros.

Two more instants sit on calendar edges. 1'709'251'199'999 is the last millisecond of 29 February 2024, and 1'735'689'599'040 falls in the last second of the same year. Both lie just before midnight in UTC, so a conversion that used a local time zone with an offset would move the hour and often the date as well. I leave out instants before 1970, because the header says nothing about them and the game has no use for them.

The third gap is the writer with no options at all. The header says that an empty session id means a new random one and that an empty clock means the system clock. The first test matches a generated id against 32 hex digits, but a constant made of 32 hex digits would match as well. Two writers created side by side and compared with EXPECT_NE close that hole, and the events in the file must carry the same ids.

For the system clock an exact text cannot be expected, but a bracket can. I write one event through a fixed clock set to the system time just before, then the events of the two default writers, then one more event through a fixed clock set just after. The time texts have a fixed width and run from the year down to the millisecond, so comparing them as strings orders them as times. This avoids a date parser in the test, and EXPECT_LE allows several events in the same millisecond.

The fourth gap concerns two writers that are open at once. The header promises a file opened with O_APPEND, so that each line goes to the current end of the file. If the writers kept their own offsets instead, the second one would start at position 0 and overwrite the first one's line. Alternating three events from each writer exposes that: six valid lines must remain, in the order of sending, with seq running 1, 2, 3 separately for aaaa and bbbb.

I considered threads for this case and decided against them. Alternating calls in one thread already separate appending from writing at a private offset, and the result is the same on every run. A threaded test would examine the atomicity of a single write, which depends on the operating system, and a failure there would be hard to repeat.

The last gap is recovery. The header says that after a failed open the next event tries again, and a game that starts before its folder is usable depends on that. The new test begins with a plain file where the folder should be, loses one event, replaces the file with a folder and sends levels 2 and 3. The file must then hold exactly those two events, DroppedEvents() must stay at 1, and the open error must have been logged once.

One detail of recovery I leave open on purpose. The header numbers events 1, 2, ... within the session, but it does not say whether a dropped event uses up a number. Expecting 1 or 2 for the first recorded event would fix a choice nobody has written down. The test therefore asks only that the second recorded event is numbered one above the first, which holds under either reading. I also do not test a second failure after a recovery, since the header does not say whether that is logged again.

What remains is small. The tests need chrono for the system time and filesystem to remove the plain file, so both includes belong at the top rather than being borrowed through temp_dir.h. The opening comment lists what the tests cover and says that Lines() is used for key order, so it has to name the key helper and the new cases. Everything expected here comes from the writer's header or from checks that already stand, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Runs the JSON-lines analytics writer against a temporary folder and judges it by the file it
  * leaves. At() supplies a fixed clock and, where given, a session id, so time and session texts
  * can be compared exactly. Events() parses the file line by line, which also proves that each line
- * is valid JSON; Lines() gives the raw text where the count or the order of keys matters. The
- * tests cover the standard events, appending across runs, odd parameter values and a path that
- * cannot be opened.
+ * is valid JSON; Lines() gives the raw text where the count matters, and TopLevelKeys() the keys of
+ * one line in the order they were written. The tests cover the standard events, appending across
+ * runs, the clock, the defaults without options, two writers on one file, odd parameter values, a
+ * path that cannot be opened and one that can be opened only later.
  */
 #include "support/temp_dir.h"
 #include "engine/core/log.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,18 @@
 std::vector<json> Events(const std::string& path) {
     std::vector<json> out;
     for (const std::string& line : Lines(path)) out.push_back(json::parse(line));   // throws on a bad line
+    return out;
+}
+
+// The keys of the line's own object, in the order of the text.
+std::vector<std::string> TopLevelKeys(const std::string& line) {
+    std::vector<std::string> out;
+    const json::parser_callback_t record = [&out](int depth, json::parse_event_t event, json& parsed) {
+        // The keys inside params come at depth 2 and are left out.
+        if (depth == 1 && event == json::parse_event_t::key) out.push_back(parsed.get<std::string>());
+        return true;
+    };
+    static_cast<void>(json::parse(line, record));   // throws on a bad line
     return out;
 }
 
@@ -83,9 +98,13 @@
         EXPECT_EQ(events[i]["seq"], i + 1);
     }
     EXPECT_TRUE(std::regex_match(analytics.SessionId(), std::regex("[0-9a-f]{32}"))) << analytics.SessionId();
-    // Checked on the raw text, since a parsed json object sorts its keys and would hide the order
-    // in which they were written.
-    EXPECT_EQ(Lines(path)[0].rfind(R"({"time":)", 0), 0u) << "time, session, seq, event, params in that order";
+    // Checked on the text of each line, since a parsed json object sorts its keys and would hide
+    // the order in which they were written.
+    const std::vector<std::string> keys = {"time", "session", "seq", "event", "params"};
+    for (const std::string& line : Lines(path)) {
+        EXPECT_EQ(line.rfind(R"({"time":)", 0), 0u) << line;
+        EXPECT_EQ(TopLevelKeys(line), keys) << line;
+    }
     EXPECT_EQ(analytics.DroppedEvents(), 0u);
 }
 
@@ -119,6 +138,71 @@
     // The closing newline is what lets a later run append without joining its first event to this
     // line.
     EXPECT_EQ(all.back(), '\n');
+}
+
+TEST(AnalyticsTest, the_clock_is_read_for_each_event_and_written_in_utc_with_padded_milliseconds) {
+    TempDir dir("kvx-analytics");
+    const std::string path = dir.File("analytics.jsonl");
+    const struct { int64_t ms; const char* text; } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},   // the end of a leap day
+        {1'735'689'599'040, "2024-12-31T23:59:59.040Z"},
+        {1'790'000'000'007, "2026-09-21T14:13:20.007Z"},
+    };
+    int64_t now = 0;
+    JsonLinesAnalyticsOptions options;
+    options.clockMs = [&now] { return now; };
+    JsonLinesAnalytics analytics(path, options);
+    for (const auto& c : cases) {
+        now = c.ms;
+        analytics.SendEvent("tick", {});
+    }
+    const std::vector<json> events = Events(path);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["time"], cases[i].text);
+}
+
+TEST(AnalyticsTest, without_options_each_writer_has_a_new_session_and_uses_the_system_clock) {
+    TempDir dir("kvx-analytics");
+    const std::string path = dir.File("analytics.jsonl");
+    const auto systemMs = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    JsonLinesAnalytics before(path, At(systemMs(), "before"));
+    before.SendEvent("custom", {});
+    JsonLinesAnalytics first(path), second(path);
+    first.SendEvent("custom", {});
+    second.SendEvent("custom", {});
+    JsonLinesAnalytics after(path, At(systemMs(), "after"));
+    after.SendEvent("custom", {});
+
+    const std::vector<json> events = Events(path);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NE(first.SessionId(), second.SessionId());
+    EXPECT_EQ(events[1]["session"], first.SessionId());
+    EXPECT_EQ(events[2]["session"], second.SessionId());
+    // The texts have a fixed width, largest unit first, so they sort as the times do.
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1]["time"].get<std::string>(), events[i]["time"].get<std::string>());
+}
+
+TEST(AnalyticsTest, two_writers_open_on_one_file_keep_each_others_lines_and_their_own_numbering) {
+    TempDir dir("kvx-analytics");
+    const std::string path = dir.File("analytics.jsonl");
+    JsonLinesAnalytics first(path, At(kNow, "aaaa"));
+    JsonLinesAnalytics second(path, At(kNow, "bbbb"));
+    for (int level = 1; level <= 3; ++level) {
+        first.SendLevelStart(level, "LEVEL");
+        second.SendLevelStart(level, "LEVEL");
+    }
+    const std::vector<json> events = Events(path);
+    ASSERT_EQ(events.size(), 6u) << "neither writes over the other";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["session"], i % 2 == 0 ? "aaaa" : "bbbb");
+        EXPECT_EQ(events[i]["seq"], i / 2 + 1);
+        EXPECT_EQ(events[i]["params"]["level_index"], i / 2 + 1);
+    }
 }
 
 TEST(AnalyticsTest, parameter_values_keep_their_types_and_odd_texts_stay_on_one_valid_line) {
@@ -171,5 +255,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "without a name"), 1u);
 }
 
+TEST(AnalyticsTest, a_writer_records_again_once_its_path_can_be_opened) {
+    TempDir dir("kvx-analytics");
+    dir.Write("blocker", "a file, not a folder");
+    const std::string path = dir.File("blocker") + "/analytics.jsonl";
+    Log::Capture log;
+    JsonLinesAnalytics analytics(path, At(kNow, "aaaa"));
+    analytics.SendLevelStart(1, "LEVEL1");
+    ASSERT_EQ(analytics.DroppedEvents(), 1u);
+
+    // The folder that the path needs takes the place of the plain file.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("blocker")));
+    dir.Sub("blocker");
+    analytics.SendLevelStart(2, "LEVEL2");
+    analytics.SendLevelStart(3, "LEVEL3");
+
+    const std::vector<json> events = Events(path);
+    ASSERT_EQ(events.size(), 2u) << "the dropped event does not come back";
+    EXPECT_EQ(events[0]["params"]["level_index"], 2);
+    EXPECT_EQ(events[1]["params"]["level_index"], 3);
+    // Whether a dropped event uses up a number is left open; recorded ones follow each other.
+    EXPECT_EQ(events[1]["seq"].get<int>(), events[0]["seq"].get<int>() + 1);
+    EXPECT_EQ(analytics.DroppedEvents(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot open the analytics file"), 1u);
+}
+
 } // namespace
 } // namespace kvx
